A contact whose card gives only a formatted name gets the wrong family name when that name ends in a generational suffix: "John Doe Jr." is stored as "Jr., John Doe" and sorts under J. Common suffixes such as Jr., Sr. and III should stay with the family name.

For a name without a comma that is not a firm's, `name_from_formatted` takes whatever follows the last space as the family name. That is right for "Jane Q Doe", which becomes "Doe, Jane Q". In "John Doe Jr." the last word is only a suffix, so the result is "Jr., John Doe". The phone book then files the person under a word that is nobody's surname.

I want the family part to start one word earlier when the last word is a suffix, which gives "Doe Jr., John". The alternative is to put the suffix with the given names, as "Doe, John Jr.". But `first_name_first` turns "Last, First" around for display, and that form would read "John Jr. Doe", while "Doe Jr., John" comes back as "John Doe Jr.". Dropping the suffix would lose text that fits in the field.

The suffixes are a short fixed list, compared exactly. I avoid `same_ignoring_case` because "Ii" is a real surname and must not match "II"; the all-capital forms of Jr and Sr are listed instead. A lone "V" is left out, since it may just as well be an abbreviated surname. To find the earlier space, I skip any spaces before the suffix and search back from there. "Doe Jr." has no earlier space, so it stays "Doe Jr." where it is "Jr., Doe" today. If only spaces precede the suffix, the inner search yields `npos`, the outer one finds the same last space again, and the result is what it is now. Names with a comma and firms return before this step, so they keep their text.

A test should pin "John Doe Jr." and "John Q Doe III" as "Doe Jr., John" and "Doe III, John Q", "Doe Jr." as itself, and "Jane Q Doe" as before. A company card ending in "II" should stay whole. Contacts imported earlier probably keep their old Name until they are read again, so it is worth checking how the folder sync treats such a card.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Words after a family name that go with it. They are compared as written:
+// "Ii" is a family name of its own.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Jr.", "JR", "JR.", "Sr", "Sr.",
+                                              "SR", "SR.", "II", "III", "IV"};
+
+bool is_name_suffix(std::string_view word) {
+    return std::any_of(std::begin(kNameSuffixes), std::end(kNameSuffixes),
+                       [&](std::string_view suffix) { return word == suffix; });
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -25,12 +35,18 @@
     return out;
 }
 
-// "Jane Q Doe" as "Doe, Jane Q"; names that are not a person's as they are.
+// "Jane Q Doe" as "Doe, Jane Q" and "John Doe Jr." as "Doe Jr., John"; names
+// that are not a person's as they are.
 std::string name_from_formatted(const Contact& contact) {
     std::string name = one_line(contact.formatted);
     size_t last_space = name.find_last_of(' ');
     bool firm = contact.company || name == contact.organisation;
     if (firm || name.find(',') != std::string::npos || last_space == std::string::npos) return name;
+    if (is_name_suffix(name.substr(last_space + 1))) {
+        // The family name starts a word earlier; "Doe Jr." is all family name.
+        last_space = name.find_last_of(' ', name.find_last_not_of(' ', last_space));
+        if (last_space == std::string::npos) return name;
+    }
     return join_name(name.substr(last_space + 1), trim_blanks_view(name.substr(0, last_space)));
 }
 
